The bottom-left, top-left, top-right, bottom-right corner order that the stock quad and cube share is spelled out twice, together with its uv square and its triangle indices, so a change to one shape can silently leave the other behind. The defect report repeats itself too: it tests and converts each triangle index separately, and it words the uv and colour length messages in two near-identical lines. Please have each of these rules stated once. The geometry and bounds of both shapes must stay equal to today's, and the report must keep its exact wording and order.

Quad and Cube build the same thing at different scales. Quad writes four corners in the order bottom left, top left, top right, bottom right, then the matching uv square, then the indices 0, 1, 2, 0, 2, 3. The loop in Cube does this again for each face, with the corners expressed through the face's normal and its u and v axes, and with the indices offset by first. The only things tying the two together are the line at the top of the file saying that the stock shapes share one corner order and a comment in Quad saying that its order is also that of each face in Cube.

That comment is the weak point. The corner order, the uv list and the triangle list only make sense together, so anyone who changes one of them has to change all three, and then do it again in the other function. If one function is missed, nothing fails to compile. One shape just ends up with a turned texture or the opposite winding.

Problems has a smaller version of the same trouble. The range test spells out a sign check and a converted upper-bound check for each of a, b and c, and the same conversion to std::size_t comes back when the vertices are read for e1 and e2. The test and the access it protects are therefore separate pieces of code that have to agree. The two length messages at the end also differ only in which list they measure and in the word uv or colours.

For the shapes I want one helper, AppendRectangle, which takes the mesh, a centre and two half axes. A centre with half axes fits both callers. Cube already has a normal and two in-plane axes, so it passes all three scaled by 0.5f. Quad passes a zero centre, half the width along x and half the height along y. The corner order, the uv square and the index pattern then live in one function, and the comment explaining the order moves there with them.

I considered having Cube call Quad six times and transform the results. That would create a temporary mesh per face, compute bounds that nobody uses, and still need code to rotate the vertices and shift the indices. A helper that appends to an existing mesh avoids this, because it takes first from the current vertex count. For Quad the mesh is empty, so first is 0 and the indices come out as they are now.

The arithmetic matters, because float results should not drift. Today Cube evaluates c - f.u * 0.5f - f.v * 0.5f from left to right, and the helper evaluates center - halfU - halfV in the same order with the same products, so each corner has the same value. For the third face the centre is (0.5, 0, 0), the half axes are (0, 0, 0.5) and (0, 0.5, 0), and the first corner is (0.5, -0.5, -0.5) under both forms. Its indices are still 8, 9, 10 and 8, 10, 11.

For Quad(1.5f, 2.0f) the present lines give x = 0.75 and y = 1, so the corners are (-0.75, -1, 0), (-0.75, 1, 0), (0.75, 1, 0) and (0.75, -1, 0). The helper gets the half axes (0.75, 0, 0) and (0, 1, 0) and reaches the same four corners in the same order. The one theoretical difference is a width or height of zero: negating it gives a negative zero today, while subtracting it from zero gives a positive one. The two compare equal, so I accept that.

For the triangle check I want VertexAt, which returns a pointer to the vertex, or null when the index is negative or not below the vertex count. The bounds test and the access then sit in the same function, and the loop only asks whether any of the three corners is missing. The pointers are safe here because Problems is const and the vertex list does not change while the loop runs. A plain in-range predicate would have shortened the condition, but it would have left the conversions in the reads below it.

The boundary has to be exactly the present one. With four vertices and the triangle 0, 1, 4, the current test finds that 4 is not below 4, increments outOfRange and continues. VertexAt returns null for 4, so the new loop does the same, and an index of -1 is also counted as it is now. A triangle with any bad corner still counts once and never reaches the area test. The comment beside the continue needs new words, because the reason becomes a missing corner and no longer an unsafe read that follows.

The area test keeps its negated form, so a cross product whose squared length is NaN still counts as flat. The edges are still b minus a and c minus a, passed to Cross in that order. They no longer need names of their own, because with pointers the whole expression fits on one line and reads clearly.

For the two optional lists a small lambda, checkLength, takes the size and the word to print. Testing for a size other than zero is the same as testing that the list is not empty. Three uv entries on a four-vertex mesh give "3 uv for 4 vertices (uv ignored)" under both the present code and the new code, and the colour message keeps its spelling. Calling it for uv first and colours second preserves the order of the report. I keep it local to the function because it needs both add and n.

Tests should pin down what a slip in the helpers would break: the exact vertices, uv and indices of a non-square quad, the start index and winding of a later cube face, and an index equal to the vertex count next to a negative one. Comparing a full message for a wrong uv length and a wrong colour length would guard the wording better than searching for a fragment. Existing tests already expect an empty report for the stock shapes, and that should continue to hold. The description at the top also deserves a small update, since the shared order now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stock shapes, computes a mesh's box and describes its defects as text. Problems
  * only reports and changes nothing: a mesh with defects stays as it is, and whoever draws it has
- * to skip the bad parts. The stock shapes share one corner order and compute their own boxes.
+ * to skip the bad parts. The stock shapes are put together from rectangles whose corner order is
+ * set in one place, and compute their own boxes.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertex a triangle index names, or null when the index lies outside the list.
+const Vector3* VertexAt(const std::vector<Vector3>& vertices, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return nullptr;
+  return &vertices[static_cast<std::size_t>(index)];
+}
+
+// Adds a rectangle with four vertices of its own. halfU points right and halfV up, each reaching
+// from the centre to an edge.
+void AppendRectangle(Mesh& m, const Vector3& center, const Vector3& halfU, const Vector3& halfV) {
+  // Indices count from the rectangle's own first vertex: the third face of Cube starts at 8 and
+  // adds the triangles 8, 9, 10 and 8, 10, 11.
+  const int first = static_cast<int>(m.vertices.size());
+  // Bottom left, top left, top right, bottom right: the uv and the triangles rely on this order.
+  m.vertices.insert(m.vertices.end(), {center - halfU - halfV, center - halfU + halfV,
+                                       center + halfU + halfV, center + halfU - halfV});
+  m.uv.insert(m.uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  m.triangles.insert(m.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
 }  // namespace
 
 void Mesh::RecalculateBounds() {
@@ -39,18 +59,17 @@
   // One or two leftover indices are never read: with 7 indices the loop visits t = 0 and t = 3 and
   // ignores the last one.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-    if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n ||
-        static_cast<std::size_t>(c) >= n) {
+    const Vector3* a = VertexAt(vertices, triangles[t]);
+    const Vector3* b = VertexAt(vertices, triangles[t + 1]);
+    const Vector3* c = VertexAt(vertices, triangles[t + 2]);
+    if (!a || !b || !c) {
       ++outOfRange;
-      // Moves on before the vertices are read, since these indices would reach outside the list.
+      // Moves on, since a triangle with a missing corner has no area to measure.
       continue;
     }
-    const Vector3 e1 = vertices[static_cast<std::size_t>(b)] - vertices[static_cast<std::size_t>(a)];
-    const Vector3 e2 = vertices[static_cast<std::size_t>(c)] - vertices[static_cast<std::size_t>(a)];
     // The negation also counts a triangle whose area comes out as NaN, so one NaN vertex can show
     // up both here and among the vertices that are not finite.
-    if (!(Cross(e1, e2).SqrMagnitude() > 0.0f)) ++flat;
+    if (!(Cross(*b - *a, *c - *a).SqrMagnitude() > 0.0f)) ++flat;
   }
   std::size_t nonFinite = 0;
   for (const Vector3& v : vertices)
@@ -58,19 +77,18 @@
   if (outOfRange) add(Cat(outOfRange, " triangles index past the ", n, " vertices"));
   if (nonFinite) add(Cat(nonFinite, " vertices are not finite"));
   if (flat) add(Cat(flat, " triangles have no area"));
-  if (!uv.empty() && uv.size() != n) add(Cat(uv.size(), " uv for ", n, " vertices (uv ignored)"));
-  if (!colors.empty() && colors.size() != n) add(Cat(colors.size(), " colours for ", n, " vertices (colours ignored)"));
+  // Both lists may be left empty; any other length has to match the vertices.
+  auto checkLength = [&](std::size_t size, const char* name) {
+    if (size != 0 && size != n) add(Cat(size, " ", name, " for ", n, " vertices (", name, " ignored)"));
+  };
+  checkLength(uv.size(), "uv");
+  checkLength(colors.size(), "colours");
   return out;
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
   auto m = std::make_shared<Mesh>();
-  const float x = width * 0.5f, y = height * 0.5f;
-  // Bottom left, top left, top right, bottom right: the order of the uv below and of each face in
-  // Cube.
-  m->vertices = {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
-  m->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  m->triangles = {0, 1, 2, 0, 2, 3};
+  AppendRectangle(*m, Vector3::Zero(), {width * 0.5f, 0, 0}, {0, height * 0.5f, 0});
   m->RecalculateBounds();
   return m;
 }
@@ -87,18 +105,7 @@
       {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
   };
-  for (const Face& f : faces) {
-    // Indices count from the face's own first vertex: the third face starts at 8 and adds the
-    // triangles 8, 9, 10 and 8, 10, 11.
-    const int first = static_cast<int>(m->vertices.size());
-    const Vector3 c = f.normal * 0.5f;
-    m->vertices.push_back(c - f.u * 0.5f - f.v * 0.5f);
-    m->vertices.push_back(c - f.u * 0.5f + f.v * 0.5f);
-    m->vertices.push_back(c + f.u * 0.5f + f.v * 0.5f);
-    m->vertices.push_back(c + f.u * 0.5f - f.v * 0.5f);
-    m->uv.insert(m->uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    m->triangles.insert(m->triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  }
+  for (const Face& f : faces) AppendRectangle(*m, f.normal * 0.5f, f.u * 0.5f, f.v * 0.5f);
   m->RecalculateBounds();
   return m;
 }
